The drag icon's window tells the desktop nothing about what it is except through its title, so a compositor may treat it as an ordinary window and give it a shadow or an opening animation. Identify it as a drag-and-drop icon through the standard EWMH window type before it appears.

Before it maps the icon, `show` gives the new window a title with `XStoreName` and sets up its input shape. The title is text for people, and a compositor has no standard way to learn from it that this is a drag icon. EWMH says that an override-redirect window without `_NET_WM_WINDOW_TYPE` is to be taken as a normal one. A compositor that draws shadows or fades on normal windows can therefore do the same to the icon, which looks wrong on something that follows the pointer.

EWMH has a type for exactly this case, `_NET_WM_WINDOW_TYPE_DND`, so I set that. Relying on the title or adding a class hint would need a matching rule in each user's compositor configuration, whereas the window type is something compositors already know. The property has to be in place before `XMapRaised`, because a compositor may decide on its effects when the window is mapped. I put the call directly after `XStoreName`, next to the other description of the window.

The property has type `ATOM` and format 32, and for that format Xlib expects an array of long-sized items. An `Atom` is an unsigned long, so passing the address of one with a count of 1 is correct on 64-bit systems too. `XA_ATOM` comes from `X11/Xatom.h`, which needs including. If either name cannot be interned, the helper returns without setting anything, and the icon is still mapped, just without a type. Interning takes up to two round trips to the server, which is acceptable because the icon window is probably created once per drag.

For a 32 by 32 icon, reading `_NET_WM_WINDOW_TYPE` from the new window finds no property today. Afterwards it gives one item, the atom named `_NET_WM_WINDOW_TYPE_DND`. A test can pin this down with `handles::windowProperty32`, using the id from `window()` and the `ATOM` type: it should return exactly that one value. Callers use `show` as before, and whether a shadow really disappears remains the compositor's decision.

@@ -12,6 +12,7 @@
 #include <vector>
 
 // Xlib last: its macros (None, Bool, Status) would rewrite the names above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -61,6 +62,17 @@
     return pixmap;
 }
 
+// Gives the window the EWMH type of a drag icon, so that a compositor can leave out the shadow and
+// the animations of ordinary windows. Without the atoms the window simply stays untyped.
+void setDragIconType(Display* dpy, Window window) {
+    Atom property = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False);
+    Atom type = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DND", False);
+    if (property == None || type == None) return;
+    // Format 32 data is an array of longs to Xlib, which is what an Atom is.
+    XChangeProperty(dpy, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&type), 1);
+}
+
 }  // namespace
 
 IconWindow IconWindow::show(Display* dpy, const Icon& ic, int x, int y) {
@@ -100,6 +112,8 @@
         dpy, XCreateWindow(dpy, root, x - ic.hotX, y - ic.hotY, unsigned(ic.width),
                            unsigned(ic.height), 0, depth, InputOutput, visual, mask, &attrs));
     XStoreName(dpy, icon.window_.get(), "dragbridge drag icon");
+    // Set before mapping: a compositor may choose its effects when the window appears.
+    setDragIconType(dpy, icon.window_.get());
     // The icon must not catch the pointer: an empty input shape lets the target
     // search (and the pointer) pass through it.
     int eventBase = 0, errorBase = 0;
